When console output fails, for instance because standard output is redirected to a full disk, a run that ends through program_stop says nothing about it. The failure is kept, but the process exits before a caller can ask for it, so a truncated log passes for a complete one. Make program_stop say on standard error that the console output is incomplete, whether a write or a flush failed first, how many records went out before that, and the system's reason. A clean run should print nothing extra, and the exit status and console_error should stay as they are.

The console already detects its failures. console_bytes compares the result of fwrite with the count it asked for, console_flush checks fflush, and both pass errno to note_console_failure, which keeps the first error in console_first_error. The only way out for that value is console_error, which a caller has to ask for after the writing is done.

That works for a program that writes the stop message itself and then asks. It cannot work for program_stop, which writes the stop message through console_stop_message and calls std::exit on the next line. The function never returns, so its caller has no later moment at which to look at console_error. The message handler stops the program this way with status 0, so a run whose console output was lost ends looking like a successful one.

Take standard output redirected to a disk that fills up during the twelfth record. The record fits the stdio buffer, so fwrite probably succeeds and fflush fails with ENOSPC, which is 28 on Linux. Today console_first_error becomes 28, the stop message is attempted, and program_stop(0) exits with status 0 and no word to anyone. With the change, standard error also receives "Console output is incomplete: flush failed after 11 records: No space left on device (errno 28)", and the status is still 0.

I put the report in program_stop and not in console_stop_message. pipeheat calls console_stop_message and then checks console_error on its own, so a report from the shared function would probably tell its user the same thing twice. program_stop is the place where nobody else gets the chance to speak. The report comes after the stop message, so that a failure of the stop message itself is covered too.

Another possibility is to turn status 0 into a failure status when console output was lost. I leave that alone, because program_stop is declared to end the process with the given status, and scripts may rely on that. A line on standard error gives the user the information without changing the contract. Standard error is also the natural channel, since the console stream is the one that has just failed.

An errno alone is thin, so two more facts are worth keeping. The first is which operation failed, and note_console_failure can take that as an argument from its two callers. The second is how far the output got. Each record is flushed before console_write returns, so a record that ends with console_first_error still 0 has really been handed over. Counting records only while that holds makes the count freeze at the first failure, and no separate copy of the position is needed.

This also settles the odd cases. If the held-back CR LF fails at the start of the next record, the count still names the records before that one. If all records go out and only the stop message fails, the message gives the full number of records, and the output is indeed incomplete because the stop line is missing. If later records succeed after a failure, they are not counted, which fits wording that says how many came before it. When the failing call leaves errno at 0, the present fallback to EIO remains, so the report always has a reason to show.

The new state is shared between threads just like console_first_error, so it belongs under console_mutex. The report takes the mutex itself, after console_stop_message has released it, because std::mutex is not recursive and holding it across both calls would deadlock. Nothing is allocated by this file for the report or the count, and the cost per successful record is one comparison and one increment. std::strerror may share a static buffer with calls elsewhere, but it is called only here, once, as the process ends, so I accept that and print the number beside the text. If standard error fails as well, there is nowhere left to report to, and the result of fprintf is deliberately ignored.

console_reset has to clear the count and the operation together with the error. Otherwise a test that starts a fresh console would inherit the number of records from the test before it. console_error keeps returning the same value in every case, since the rule of keeping the first failure does not change.

A test should run program_stop as an exit test with the console on a stream that cannot be written, such as a file opened only for reading. It should expect the given status and, on standard error, the text "write failed after 0 records". A second case should write one record to a good stream, switch to the bad one with console_set_stream and then stop, which pins down the singular "after 1 record". A third should stop with a working console and check that the word "incomplete" does not appear.

@@ -11,8 +11,13 @@
 // pending line end and the error state, and is held while a record and its
 // flush are written, so every record reaches the stream whole and the line
 // end that one record leaves pending is written by exactly one next record.
+//
+// A failed console write does not stop the program.  The first failure is
+// kept for console_error(); program_stop(), after which nobody can ask for
+// it, reports it on standard error instead.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "records/record.h"
@@ -26,6 +31,11 @@
 std::FILE* console_stream = nullptr;  // nullptr: standard output
 bool line_end_pending = false;
 int console_first_error = 0;  // errno of the first failed write or flush, or 0
+// The operation that failed first, "write" or "flush"; empty while none has.
+const char* console_failed_operation = "";
+// Records written and flushed before the first failure; it stands still from
+// that failure on.
+unsigned long long console_good_records = 0;
 
 std::FILE* console() { return console_stream != nullptr ? console_stream : stdout; }
 
@@ -34,21 +44,26 @@
 }
 
 // Keeps the first failure only: a later one is usually its consequence.  A
-// failure that left errno at 0 is reported as an input/output error.
-void note_console_failure(int error) {
-  if (console_first_error == 0) console_first_error = error != 0 ? error : EIO;
+// failure that left errno at 0 is reported as an input/output error.  The
+// operation is a string literal, so keeping the pointer is enough.
+void note_console_failure(const char* operation, int error) {
+  if (console_first_error != 0) return;
+  console_first_error = error != 0 ? error : EIO;
+  console_failed_operation = operation;
 }
 
 // Hands bytes to the console stream, keeping a failure.
 void console_bytes(std::FILE* stream, const char* bytes, std::size_t count) {
   if (count == 0) return;
   errno = 0;
-  if (std::fwrite(bytes, 1, count, stream) != count) note_console_failure(errno);
+  if (std::fwrite(bytes, 1, count, stream) != count) {
+    note_console_failure("write", errno);
+  }
 }
 
 void console_flush(std::FILE* stream) {
   errno = 0;
-  if (std::fflush(stream) != 0) note_console_failure(errno);
+  if (std::fflush(stream) != 0) note_console_failure("flush", errno);
 }
 
 void write_pending_line_end(std::FILE* stream) {
@@ -56,6 +71,21 @@
     console_bytes(stream, "\r\n", 2);
     line_end_pending = false;
   }
+}
+
+// Says on standard error that the console output is incomplete, and why;
+// does nothing while no write or flush has failed.  A failure to write this
+// line is ignored: there is nowhere left to report it.
+void report_console_failure() {
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  if (console_first_error == 0) return;
+  std::fprintf(stderr,
+               "Console output is incomplete: %s failed after %llu %s: "
+               "%s (errno %d)\n",
+               console_failed_operation, console_good_records,
+               console_good_records == 1 ? "record" : "records",
+               std::strerror(console_first_error), console_first_error);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   // Flushed per line so that what was written survives a trapped
   // floating-point error, which ends the process without flushing stdio.
   console_flush(stream);
+  if (console_first_error == 0) ++console_good_records;
 }
 
 void console_stop_message() {
@@ -89,6 +120,9 @@
 
 void program_stop(int status) {
   console_stop_message();
+  // After the stop message, so that its own failure is reported as well.  The
+  // status stays the caller's.
+  report_console_failure();
   std::exit(status);
 }
 
@@ -101,6 +135,8 @@
   const std::lock_guard<std::mutex> lock(console_mutex);
   line_end_pending = false;
   console_first_error = 0;
+  console_failed_operation = "";
+  console_good_records = 0;
 }
 
 void file_write(std::FILE* file, const Record& record) {
